The quantile search gives no sign of how it ended. A result of -1 can mean that the root mean square is not finite, or that a probe overflowed although the values are finite. A positive result can be a probe that meets the target exactly, or merely the last probe before the search gave up.

We need an opt-in build diagnostic that reports, for each search over a non-empty set, how it ended and how close it came to the target. Builds that do not ask for it must stay silent, and results must be identical in both cases.

quantileFromRootMeanSquare starts from s, steps by s, and halves and reverses the step whenever it overshoots the target. It has several ways out but returns only a float, so the reason for stopping is lost. When a noise measurement looks wrong, that reason is the first thing I want to know, and today I can only get it by stepping through the loop in a debugger.

The value -1 is the clearest case. It is returned when s is not finite, and again inside the loop when v stops being finite. The second case does not need bad input. With the single value 3e38, s is about 3e38, and the first v += step gives about 6e38, which exceeds the float range and becomes infinite. The function returns -1, exactly as it does for a NaN, although the value and s are both finite.

The positive results are ambiguous too. For the values 1, 2, 3, 4 with target 3, s is about 2.7386 and the probes are about 5.4772, 4.1079, 2.7386 and 3.4233. The last one has three values below it, so this is an exact hit. For four values of 1 with target 2, s is 1, no probe can ever have two values below it, and the walk ends at the eighth reversal. It returns 1, which has zero values below it. Both calls return a plausible number, and nothing tells the caller that the second one is two values off.

I want one report per search, made at the point where it ends. It names the outcome and gives the result, the starting s, n, the target, the count below the last counted probe, the number of counted probes, the number of reversals and the number of values the bracket still held at that count. The first example then reports a hit with below 3, 4 probes and 2 reversals. The second reports that it ran out of reversals, with below 0, 12 probes and 8 reversals. The 3e38 case reports a probe that is not finite, with 0 probes and below -1, because no count was made. A NaN reports instead that the start is not finite.

The report goes to stderr and is chosen at build time through the macro LUMORA_TRACE_QUANTILE_SEARCH. An environment variable would be handier in the field, but this function is a numeric kernel that runs many times per measurement, and I do not want a runtime switch or process-wide state in it. Changing the return value, or adding an out parameter, is not an option either: the noise measurement and the benchmark rely on the present signatures, and the meaning of -1 has to stay as it is.

The macro only sets a constexpr bool, and the printing sits under if constexpr inside an ordinary member function. That way the format string and its arguments are still checked by the compiler in every build, so the diagnostic cannot rot unnoticed as code under a plain #ifdef would. In a default build the counters are written but never read, and an optimising compiler should probably drop them entirely.

The state lives in a small class, QuantileSearchTrace, whose end function takes the outcome and the result and returns the result unchanged. Each exit therefore remains a single return statement, and it is hard to leave the search without naming a reason. The arithmetic on v and step, the order of the tests and the reversals counter that stops the loop all stay as they are, so the returned bits cannot differ between the two kinds of build.

The return after the loop needs some care because two conditions lead there. The loop stops when step becomes 0 or when probe reaches limit. The first can happen with the smallest subnormal s, where halving the step rounds to zero. The second is meant to be unreachable in practice, so seeing it would be a useful warning. I tell them apart by testing step after the loop, which gives "step vanished" or "out of probes".

An empty set still returns 0 without a report, since no search takes place. Zero energy does get one, because it also returns 0 and should be distinguishable from an empty call in the output. Each report is written by a single fprintf call, so concurrent searches should not normally mix their text within a line. I use PRId64 for the 64-bit counts so that the format is right on every platform, and %.9g so that a float can be read back exactly.

The existing bit comparisons of quantileByStepping should hold in both kinds of build, and that is the main thing to pin down. A build with the macro defined could also capture stderr for the three examples above and check the outcome, below and probe counts. The number of values kept deserves a separate check with and without scratch, since it depends on whether the bracket has somewhere to move them.

@@ -1,7 +1,9 @@
 #include "profiles/BandMeasurementKernels.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -18,6 +20,53 @@
 
 constexpr int kMaxReversals = 8;
 constexpr int kAmplitudeVariationSteps = 8;
+
+// A build with LUMORA_TRACE_QUANTILE_SEARCH defined writes one line to
+// stderr for each quantile search, telling how it ended.
+#ifdef LUMORA_TRACE_QUANTILE_SEARCH
+constexpr bool kTraceQuantileSearch = true;
+#else
+constexpr bool kTraceQuantileSearch = false;
+#endif
+
+// What a quantile search has done so far, for the report at its end. It
+// only watches: the search never reads anything back from it.
+class QuantileSearchTrace {
+public:
+    QuantileSearchTrace(int64_t n, int64_t target, float start)
+        : n_(n), target_(target), start_(start), kept_(n) {}
+
+    // A probe had `below` values below it, the bracket holding `kept`.
+    void counted(int64_t below, int64_t kept) {
+        ++probes_;
+        below_ = below;
+        kept_ = kept;
+    }
+
+    void reversed() { ++reversals_; }
+
+    // Reports the outcome and hands back result unchanged.
+    float end(const char* outcome, float result) const {
+        if constexpr (kTraceQuantileSearch) {
+            std::fprintf(stderr,
+                         "quantile search: %s, result %.9g, start %.9g, n %" PRId64
+                         ", target %" PRId64 ", below %" PRId64 ", probes %" PRId64
+                         ", reversals %d, kept %" PRId64 "\n",
+                         outcome, double(result), double(start_), n_, target_, below_, probes_,
+                         reversals_, kept_);
+        }
+        return result;
+    }
+
+private:
+    const int64_t n_;
+    const int64_t target_;
+    const float start_;
+    int64_t kept_;
+    int64_t below_ = -1;  // -1 until a probe is counted
+    int64_t probes_ = 0;
+    int reversals_ = 0;
+};
 
 // Starting from the root mean square s, the walk reaches the largest value
 // within sqrt(n) steps of s (no value exceeds sqrt(n) s) and each reversal
@@ -172,6 +221,8 @@
         }
     }
 
+    int64_t keptCount() const { return keptCount_; }
+
 private:
     const float* values_;
     const int64_t n_;
@@ -206,8 +257,9 @@
 float quantileFromRootMeanSquare(const float* values, int64_t n, int64_t target, float s,
                                  float* scratch) {
     if (n <= 0) return 0.0f;
-    if (!std::isfinite(s)) return -1.0f;
-    if (s == 0.0f) return 0.0f;
+    QuantileSearchTrace trace(n, target, s);
+    if (!std::isfinite(s)) return trace.end("start not finite", -1.0f);
+    if (s == 0.0f) return trace.end("zero energy", 0.0f);
     QuantileBracket bracket(values, n, scratch);
     float v = s;
     float step = s;
@@ -215,16 +267,18 @@
     const int64_t limit = probeLimit(n);
     for (int64_t probe = 0; probe < limit && step != 0.0f; ++probe) {
         v += step;
-        if (!std::isfinite(v)) return -1.0f;
+        if (!std::isfinite(v)) return trace.end("probe not finite", -1.0f);
         const int64_t below = bracket.countBelow(v);
-        if (below == target) return v;
+        trace.counted(below, bracket.keptCount());
+        if (below == target) return trace.end("hit", v);
         bracket.narrow(v, below, target);
         if ((below > target && step > 0.0f) || (below < target && step < 0.0f)) {
             step = -step / 2.0f;
-            if (++reversals == kMaxReversals) return v;
-        }
-    }
-    return v;
+            trace.reversed();
+            if (++reversals == kMaxReversals) return trace.end("out of reversals", v);
+        }
+    }
+    return trace.end(step == 0.0f ? "step vanished" : "out of probes", v);
 }
 
 }  // namespace lumora
